The positions of the card fields in the text block are bare numbers spread over several functions. The ID number start and the type character position are each written twice, and the rule that the 2017 foreigner's card fields follow one another without a gap exists only as arithmetic in a comment. A mistyped offset compiles and quietly puts a neighbour's characters into a field.

State each of these positions once, and have the build fail when the 2017 card's fields leave a gap, overlap, run past the block or differ in number from the struct's members. Results for callers must stay exactly as they are.

The layout of the block is at present expressed in two ways. `IdNumberOffset`, `IdNumberBytes` and `ForeignTypeOffset` are named constants, while `foreignPermanent2017` passes eleven pairs of literal offsets and byte counts to `field`. The two overlap: 122 is both `IdNumberOffset` and the literal start of the 2017 card's number, and 248 is both `ForeignTypeOffset` and the literal start of `f.type`. Nothing connects the copies, so changing one leaves the other behind.

The literals follow a strict rule. The first field starts at 0 with 120 bytes, the next starts at 120 with 2 bytes, then comes 122 with 30, and so on up to 248 with 2, which ends at 250. Each offset is the sum of the previous offset and its byte count. The only trace of this rule is the comment that works out 122 + 30 = 152 for the nationality, and a comment cannot stop a wrong number from compiling.

A small slip shows what this costs. Suppose the card number is "ABC123456789012" and the nationality is "CHN", and someone types 150 where 152 belongs. The present form compiles, and `field(block, 150, 6)` returns "2CH": the last character of the number followed by the first two of the nationality. That still looks like a three-letter text, so neither the compiler nor the reading code objects. Only a test that fills both fields with distinct characters would notice.

I want the positions to be data that the compiler can examine. A small `FieldPlace` holds an offset and a byte count, with `characters()` and `end()` derived from them, and `field` takes one of these instead of two adjacent `std::size_t` arguments. That also removes the chance of passing the two numbers in the wrong order at a call. The decoding itself keeps its shape: the same start pointer, the same byte count, half that count as units, then `upToNul` and `trimmed`.

For the 2017 card I use a table, `ForeignLayout`, in which each entry pairs a pointer to a `ForeignPermanentFields` member with its place. `foreignPermanent2017` then becomes a loop that assigns `field(block, entry.place)` to the member. I considered keeping the eleven assignments and only giving each pair of numbers a name. That would produce eleven more constants, but a compile-time check would have to list them all again, and that second list could itself fall out of step with the assignments. With the table, the entries that are checked are the entries that are read.

Computing each offset from the previous byte count would be another way to guarantee adjacency. I prefer to keep the offsets written out, because they are what a person compares with a dump of the block, and because a wrong byte count would then silently shift every later field. Having both numbers present and checked against each other catches an error in either one.

The check is a `constexpr` function that walks the table with a running `next`, starting at 0. Each entry must start at `next` and satisfy `wellPlaced`, which requires a byte count that is even and not zero, an even offset, and an end no greater than `TextBlockBytes`. With today's numbers `next` runs through 120, 122, 152, 158, 188, 204, 220, 236, 240, 248 and finally 250, which fits in the 256 bytes. With the mistyped 150, `next` is 152 at that entry, the function returns false and the `static_assert` stops the build.

Moving to a table brings one new risk: a member without an entry would simply stay empty. `ForeignPermanentFields` consists of eleven `QString` members and nothing else, so `sizeof(ForeignPermanentFields) / sizeof(QString)` gives the number of members, and I can assert that the table has as many entries. This compares counts, so it would not notice one member named twice in place of another. A test that gives each field its own text covers that. The assertion also relies on the struct holding only `QString` members, and a member of another type should make someone look at this table again anyway.

The duplicated positions go away through reuse. The table's card number starts at `IdNumberPlace.offset`, with its own 30 bytes, and its last entry is `TypePlace`, the same constant from which `cardType` reads. The type needs one extra assertion, that it is exactly one character long, because `cardType` reads the low byte at `TypePlace.offset` and the high byte right after it. The warning that the 2017 number has 15 characters, not 18, is still useful, so it moves to the table, where the 30 now stands.

The fallback in `cardType` compares the trimmed number's length with 18, and that 18 is the 36 bytes of the ID number field divided by two. I derive it as `IdNumberCharacters` from the place. It is an `int`, because `QString::size()` is signed and comparing it with a `std::size_t` would invite a sign-comparison warning. The prefix tests inside that branch do not change, so an 18-character number beginning 81 with an unrecognised type character is still a Hong Kong, Macau and Taiwan permit, and a shorter one still skips the branch.

Callers should see no difference. The report writers and the read sequence use the returned struct and the number text, and both functions keep their signatures. Bytes 0x49 0x00 at offset 248 still select the 2017 card. U+4E49, stored as 0x49 0x4E, still fails the high-byte test and goes on to the number. The example card above still gives "ABC123456789012" and "CHN", read from the same 30 bytes at 122 and 6 bytes at 152.

For tests, the useful case is a 2017 block in which all eleven fields are filled to their full width with distinct characters, so that any mix-up of members or places shows up in a comparison. A second case should keep the two-byte type test in place with U+4E49. The layout assertions need no runtime test, since compiling the file already evaluates them.

@@ -2,6 +2,8 @@
 #include "CardType.h"
 
 #include "CardText.h"
+
+#include <iterator>
 
 namespace tessvik {
 namespace {
@@ -11,14 +13,74 @@
 // 2017 card's fields both go through it. cardType() looks at the type character first and falls
 // back on the number, so it gives an answer for every block. The check character test stands apart
 // and takes any text.
-QString field(const std::array<unsigned char, TextBlockBytes> &block, std::size_t offset, std::size_t bytes)
+
+// Where a field lies in the block, counted in bytes. A character takes two of them.
+struct FieldPlace
 {
-    return trimmed(upToNul(decodeUtf16Le(block.data() + offset, bytes, bytes / 2)));
+    std::size_t offset;
+    std::size_t bytes;
+
+    constexpr std::size_t characters() const { return bytes / 2; }
+    constexpr std::size_t end() const { return offset + bytes; }
+};
+
+QString field(const std::array<unsigned char, TextBlockBytes> &block, FieldPlace place)
+{
+    return trimmed(upToNul(decodeUtf16Le(block.data() + place.offset, place.bytes, place.characters())));
 }
 
-constexpr std::size_t IdNumberOffset = 122;
-constexpr std::size_t IdNumberBytes = 36;
-constexpr std::size_t ForeignTypeOffset = 248;
+constexpr FieldPlace IdNumberPlace{122, 36};
+constexpr int IdNumberCharacters = static_cast<int>(IdNumberPlace.characters());
+constexpr FieldPlace TypePlace{248, 2};
+
+// One field of the 2017 foreigner's card: the member that takes its text, and its place.
+struct ForeignField
+{
+    QString ForeignPermanentFields::*text;
+    FieldPlace place;
+};
+
+// The 2017 foreigner's card, in block order. Its number has 15 characters, not 18: the 36 bytes of
+// IdNumberPlace would take in the nationality as well.
+constexpr ForeignField ForeignLayout[] = {
+    {&ForeignPermanentFields::englishName, {0, 120}},
+    {&ForeignPermanentFields::sex, {120, 2}},
+    {&ForeignPermanentFields::cardNumber, {IdNumberPlace.offset, 30}},
+    {&ForeignPermanentFields::nationality, {152, 6}},
+    {&ForeignPermanentFields::chineseName, {158, 30}},
+    {&ForeignPermanentFields::issueDate, {188, 16}},
+    {&ForeignPermanentFields::expiryDate, {204, 16}},
+    {&ForeignPermanentFields::birthDate, {220, 16}},
+    {&ForeignPermanentFields::cardVersion, {236, 4}},
+    {&ForeignPermanentFields::authorityCode, {240, 8}},
+    {&ForeignPermanentFields::type, TypePlace},
+};
+
+// Whether the place holds whole characters and ends within the block.
+constexpr bool wellPlaced(FieldPlace place)
+{
+    return place.bytes > 0 && place.bytes % 2 == 0 && place.offset % 2 == 0 && place.end() <= TextBlockBytes;
+}
+
+// Whether the 2017 card's fields follow one another from the start of the block, with no gap and no
+// overlap.
+constexpr bool foreignLayoutAdjoins()
+{
+    std::size_t next = 0;
+    for (const ForeignField &entry : ForeignLayout) {
+        if (entry.place.offset != next || !wellPlaced(entry.place))
+            return false;
+        next = entry.place.end();
+    }
+    return true;
+}
+
+static_assert(wellPlaced(IdNumberPlace), "the ID number must lie within the block");
+static_assert(TypePlace.characters() == 1, "the type is a single character");
+static_assert(foreignLayoutAdjoins(), "the 2017 card's fields must adjoin and lie within the block");
+// The struct holds nothing but QString members, so its size gives their number.
+static_assert(std::size(ForeignLayout) == sizeof(ForeignPermanentFields) / sizeof(QString),
+              "every member of ForeignPermanentFields needs a place");
 
 } // namespace
 
@@ -46,15 +108,15 @@
 
 QString cardNumberField(const std::array<unsigned char, TextBlockBytes> &block)
 {
-    return field(block, IdNumberOffset, IdNumberBytes);
+    return field(block, IdNumberPlace);
 }
 
 CardType cardType(const std::array<unsigned char, TextBlockBytes> &block)
 {
     // The type is a two-byte unit, low byte first. Without the test of the high byte, U+4E49 would
     // pass for "I" (0x49).
-    if (block[ForeignTypeOffset + 1] == 0) {
-        switch (block[ForeignTypeOffset]) {
+    if (block[TypePlace.offset + 1] == 0) {
+        switch (block[TypePlace.offset]) {
         case ' ': return CardType::Resident;
         case 'I': return CardType::ForeignPermanent2017;
         case 'J': return CardType::HongKongMacauTaiwan;
@@ -65,7 +127,7 @@
     const QString number = cardNumberField(block);
     // Trimming may have shortened the number, and a shorter one says nothing about the card,
     // whatever it begins with.
-    if (number.size() == 18) {
+    if (number.size() == IdNumberCharacters) {
         if (number.startsWith(u"81") || number.startsWith(u"82") || number.startsWith(u"83"))
             return CardType::HongKongMacauTaiwan;
         if (number.startsWith(u'9'))
@@ -77,19 +139,8 @@
 ForeignPermanentFields foreignPermanent2017(const std::array<unsigned char, TextBlockBytes> &block)
 {
     ForeignPermanentFields f;
-    f.englishName = field(block, 0, 120);
-    f.sex = field(block, 120, 2);
-    // This card's number has 15 characters, not 18: reading 36 bytes here would take in the
-    // nationality, which starts at 122 + 30 = 152.
-    f.cardNumber = field(block, 122, 30);
-    f.nationality = field(block, 152, 6);
-    f.chineseName = field(block, 158, 30);
-    f.issueDate = field(block, 188, 16);
-    f.expiryDate = field(block, 204, 16);
-    f.birthDate = field(block, 220, 16);
-    f.cardVersion = field(block, 236, 4);
-    f.authorityCode = field(block, 240, 8);
-    f.type = field(block, 248, 2);
+    for (const ForeignField &entry : ForeignLayout)
+        f.*entry.text = field(block, entry.place);
     return f;
 }
 
